The cost tests weigh only a single build over a handful of bin counts. Yet a run can ask for several builds, some of them at once, on shared machines and with results held in memory, and a support set narrows what is searched. A mistake in any of these would refuse a run that fits, or start one that cannot end.

Extend the build cost tests to cover such runs in time and memory, the box count at every degree of a small table, the bin counts of folds and support sets, and the texts for counts and times.

The decision whether a build may start rests on `estimateBuildCost`, `requireAffordable` and the bin counts that feed them. The present tests check the box count on `{3, 4, 2}` at degrees 2 and 5 and on one attribute of a million bins. The refusal tests leave every `BuildRun` field except `cost` and `threadsEach` at its default. One build, one at a time, on one process, with no extra bytes is therefore the only run that is ever weighed.

That matters because `BuildRun` also carries `builds`, `atOnce`, `extraBytes` and `processes`, and each pulls the verdict in its own direction. More builds lengthen the run but do not raise its peak memory if they run one after another. More builds at once shorten the run but raise the peak. If one of these factors were dropped or applied to the wrong side, no present check would fail.

I want each factor isolated, so I build the run by hand instead of through `estimateBuildCost`. `BuildCost` is a plain struct with public fields, so a small helper can set 100 MB per build, 50 MB per search thread and a chosen share of the longest allowed search. Numbers that come out of the real estimate would depend on byte sizes that the test would have to guess.

The share is expressed through `kLongestSearchSeconds` and `kBoxesPerSecond`, not as a number of days. Both constants are declared in the header, and the speed in particular is a measurement that somebody may take again. A test written in terms of them keeps its meaning when either changes, whereas a literal box count would silently drift towards or across the limit.

For time, take a share of 0.5. One build on one thread is half the limit, which is 3.5 days with the limit at seven, and is accepted. Four such builds one after another come to twice the limit and must be refused. Spreading them over four at once, four threads each or four processes brings the run back to half the limit each time, so it must be accepted again. Available memory is passed as 0, meaning unknown, so any refusal there can only be about time.

For memory, the share drops to 0.01, so time never decides. With two threads a build holds 200 MB, against 1 GB available. Ten builds in sequence still hold 200 MB at a time, while ten at once hold 2000 MB and must be refused. Forty threads need 2100 MB, and 2 GB of held results exceed the limit by themselves. Ten processes change nothing, since `processes` is documented as machines that each have their own memory.

I keep all these cases far from the boundary on purpose. `requireAffordable` may well keep some headroom below the available figure, and I would have to check that before asserting a case at the exact limit. A factor of about two on the refused side and five on the accepted side shows whether a field is used correctly without fixing a margin that nobody promises.

I also compare the refusal with the empty string and do not match its wording. The full sentence for a single build is already pinned just above, down to the years and the thread count. How the sentence reads for several builds is a separate matter, and the input already determines which of the two reasons applies.

The box count deserves a check that does not repeat the formula it tests. The present expectations are written as products of pair counts, such as `6 * 10 + 6 * 3 + 10 * 3`, which is the same reasoning the estimate documents. A recursive helper that pairs each lower bin with every bin at or above it, over each subset from `subsetAt`, counts the boxes themselves and so gives an independent answer.

I use the bin counts `{2, 3, 1, 4, 2}` because they hold a repeated size and an attribute with a single bin. Their pair counts are 3, 6, 1, 10 and 3, so degree 1 gives 23 boxes and degree 2 gives 187. Running degrees 1 to 6 covers the whole range and one step past it, where a degree above the attribute count stands for all five. The numbers are small integers, so comparing doubles is exact, and the walk costs almost nothing.

The largest grid is worth naming for more than one attribute too, since it is what the memory message reports. For `{3, 4, 2}` at degree 2 it is the subset of 4 and 3 bins, 12 cells, and with all three attributes it is 24. Today only the single attribute of a million bins states a value, and there the largest bin count and the largest grid are the same number, so a mix-up between them would pass.

`largestBinCounts` promises a bound for any part of the rows, which is what lets one estimate stand for the folds of a cross-validation. The present test only looks at whole tables of four rows. I take the table of 80 rows and 40 attributes, leave out each quarter in turn, and require that the equal-frequency grid of the remaining rows never has more bins than the bound. At a grid size of 8 that bound is 8 for every attribute, because each has far more distinct values.

`searchedBinCounts` decides which attributes are charged at all, so I check it under each kind of support choice. A narrow table with the automatic setting must give every attribute's counts. The table of 30 rows and 1200 attributes is wide by `isWideTable`, so the automatic setting must match `kAutoSupportCover` given outright. Asking for every attribute must give `largestBinCounts` again. The support set must have at least three attributes, since each pair is told apart that many times, and fewer than the whole table, and its estimate must be smaller. I do not pin its exact size, which belongs to the selection and not to the cost.

Finally, the refusal is only useful if its figures read well. `durationText` gains the examples for 40 seconds, 12 minutes and 3.5 hours that its header gives, and `countText` gets direct cases: 999999 stays plain, while 5e11 reads "5.0e11" and 4.29e21 reads "4.3e21". I leave out a count of exactly one million, because how a one-digit exponent is written is not stated anywhere I can rely on. Since the helpers and tests use fixed-width integers and strings directly, the file should also include their standard headers itself.

@@ -2,6 +2,8 @@
 // boxes its search judges against the time that takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BuildCost.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The boxes over the attributes map[j], map[j + 1], ... counted one by one: in each
+// coordinate, every lower bin with every bin at or above it.
+double boxesOneByOne(const arrint& sizes, const arrint& map, std::size_t j) {
+  if (j == map.size()) return 1;
+  const std::int32_t bins = sizes[static_cast<std::size_t>(map[j])];
+  double boxes = 0;
+  for (std::int32_t lower = 0; lower < bins; ++lower) {
+    for (std::int32_t upper = lower; upper < bins; ++upper) {
+      boxes += boxesOneByOne(sizes, map, j + 1);
+    }
+  }
+  return boxes;
+}
+
+// One build on one thread that takes this share of the longest search time, 100 MB of its own
+// and 50 MB for each search thread.
+BuildRun runTaking(double share) {
+  BuildRun run;
+  run.cost.buildBytes = 100 << 20;
+  run.cost.threadBytes = 50 << 20;
+  run.cost.largestCells = 1000;
+  run.cost.boxes = share * kLongestSearchSeconds * kBoxesPerSecond;
+  return run;
+}
+
 std::string refusal(const BuildRun& run, std::uint64_t available) {
   try {
     requireAffordable("The build", run, available, "the Grid Size or the Degree");
@@ -29,6 +56,16 @@
   // Subsets {0,1}, {0,2}, {1,2} of bins 3, 4, 2: pairs 6, 10, 3 per coordinate.
   EXPECT_DOUBLE_EQ(estimateBuildCost(100, {3, 4, 2}, 2).boxes, 6 * 10 + 6 * 3 + 10 * 3);
   EXPECT_DOUBLE_EQ(estimateBuildCost(100, {3, 4, 2}, 5).boxes, 6 * 10 * 3);  // all three
+  EXPECT_EQ(estimateBuildCost(100, {3, 4, 2}, 2).largestCells, 12u);
+  EXPECT_EQ(estimateBuildCost(100, {3, 4, 2}, 5).largestCells, 24u);
+  const arrint sizes = {2, 3, 1, 4, 2};
+  for (std::int32_t degree = 1; degree <= 6; ++degree) {  // 6 counts as all five
+    double counted = 0;
+    for (std::int64_t i = 0; i < subsetCount(5, degree); ++i) {
+      counted += boxesOneByOne(sizes, subsetAt(5, degree, i), 0);
+    }
+    EXPECT_DOUBLE_EQ(estimateBuildCost(100, sizes, degree).boxes, counted) << degree;
+  }
   const BuildCost fine = estimateBuildCost(1000000, {1000000}, 1);
   EXPECT_DOUBLE_EQ(fine.boxes, 1e6 * (1e6 + 1) / 2);
   EXPECT_EQ(fine.largestCells, 1000000u);
@@ -56,6 +93,42 @@
             "lower the Grid Size or the Degree");
 }
 
+// The memory is unknown here, so that only the time can refuse a run.
+TEST(BuildCost, WeighsTheTimeOfEveryBuildOfARun) {
+  BuildRun run = runTaking(0.5);
+  EXPECT_EQ(refusal(run, 0), "");
+  run.builds = 4;  // one after another: twice the longest time
+  EXPECT_NE(refusal(run, 0), "");
+  run.atOnce = 4;
+  EXPECT_EQ(refusal(run, 0), "");
+  run.atOnce = 1;
+  run.threadsEach = 4;
+  EXPECT_EQ(refusal(run, 0), "");
+  run.threadsEach = 1;
+  run.processes = 4;
+  EXPECT_EQ(refusal(run, 0), "");
+}
+
+// The time is short here, so that only the memory can refuse a run.
+TEST(BuildCost, WeighsTheMemoryHeldAtOnce) {
+  const std::uint64_t available = std::uint64_t{1} << 30;
+  BuildRun run = runTaking(0.01);
+  run.threadsEach = 2;  // 200 MB a build
+  run.builds = 10;
+  EXPECT_EQ(refusal(run, available), "");  // one after another
+  run.processes = 10;                      // each with its own memory
+  EXPECT_EQ(refusal(run, available), "");
+  run.processes = 1;
+  run.atOnce = 10;
+  EXPECT_NE(refusal(run, available), "");
+  run.atOnce = 1;
+  run.threadsEach = 40;
+  EXPECT_NE(refusal(run, available), "");
+  run.threadsEach = 2;
+  run.extraBytes = std::uint64_t{2} << 30;  // the results alone
+  EXPECT_NE(refusal(run, available), "");
+}
+
 TEST(BuildCost, BinsAreBoundedByTheGridAndTheDistinctValues) {
   const matreal data = {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {2, 5, 0}};
   EXPECT_EQ(largestBinCounts(data, 8), (arrint{3, 1, 1}));
@@ -65,8 +138,16 @@
 TEST(BuildCost, TimesReadAsAUserSaysThem) {
   const std::pair<double, const char*> cases[] = {{4.25, "4.3 seconds"},   {45, "45 seconds"},
                                                   {600, "10 minutes"},     {5400, "1.5 hours"},
-                                                  {3 * 86400, "3.0 days"}, {1e12, "31688 years"}};
+                                                  {3 * 86400, "3.0 days"}, {1e12, "31688 years"},
+                                                  {40, "40 seconds"},      {720, "12 minutes"},
+                                                  {12600, "3.5 hours"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text) << seconds;
+}
+
+TEST(BuildCost, CountsReadPlainlyBelowAMillion) {
+  const std::pair<double, const char*> cases[] = {
+      {190, "190"}, {9880, "9880"}, {999999, "999999"}, {5e11, "5.0e11"}, {4.29e21, "4.3e21"}};
+  for (const auto& [count, text] : cases) EXPECT_EQ(countText(count), text) << count;
 }
 
 namespace {
@@ -101,6 +182,39 @@
   EXPECT_NEAR(large.patterns / patternsOfEverySubset(data, 40, 3), 1.0, 0.1);
   EXPECT_EQ(estimateSearch(data, 40, 3, 4).patterns, large.patterns);  // any thread count
   EXPECT_GT(estimateSearch(data, 40, 3, 4).bytes, large.bytes);        // more threads' grids
+}
+
+// One estimate stands for every fold: no part of the rows has more bins than the whole allows.
+TEST(BuildCost, BinsOfTheWholeTableBoundThoseOfItsFolds) {
+  const TrainingTable table =
+      intake(LearningParameters{}, generatedTable(80, 40, 3), NumberFormat{});
+  const arrint most = largestBinCounts(table.values(), 8);
+  ASSERT_EQ(most, arrint(40, 8));
+  for (std::size_t fold = 0; fold < 4; ++fold) {
+    const TrainingTable part = table.rowsWhere([&](std::size_t r) { return r % 4 != fold; });
+    const arrint bins = CutpointGrid::equalFrequency(part.values(), part.columns(), 8).binCounts();
+    ASSERT_EQ(bins.size(), most.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) EXPECT_LE(bins[k], most[k]) << fold << " " << k;
+  }
+}
+
+TEST(BuildCost, ChargesOnlyTheAttributesOfTheSupportSet) {
+  LearningParameters parameters;  // a support set only for a wide table
+  const TrainingTable narrow = intake(parameters, generatedTable(80, 40, 3), NumberFormat{});
+  EXPECT_EQ(searchedBinCounts(narrow, parameters),
+            largestBinCounts(narrow.values(), parameters.gridSize));
+  const TrainingTable wide = intake(parameters, generatedTable(30, 1200, 9), NumberFormat{});
+  const arrint automatic = searchedBinCounts(wide, parameters);
+  parameters.supportCover = kAutoSupportCover;
+  const arrint kept = searchedBinCounts(wide, parameters);
+  EXPECT_EQ(automatic, kept);
+  parameters.supportCover = kSupportAll;
+  const arrint all = searchedBinCounts(wide, parameters);
+  EXPECT_EQ(all, largestBinCounts(wide.values(), parameters.gridSize));
+  EXPECT_GE(kept.size(), 3u);  // each pair is told apart three times
+  EXPECT_LT(kept.size(), all.size());
+  EXPECT_LT(estimateBuildCost(wide.rows(), kept, 3).boxes,
+            estimateBuildCost(wide.rows(), all, 3).boxes);
 }
 
 // A search that would not fit the memory limit is refused before it starts, with what would.
